Pressing a mouse's back or forward button over one of our windows currently acts as a left click, so it can push buttons, move the caret or end a left-button drag. Buttons other than left, right and middle should not click anything.

DeliverMouseEvent turns the toolkit's button into the layer's number with a chain that tests for Qt::RightButton and Qt::MiddleButton and gives 1 for everything else. That last branch is meant for the left button, but it also catches the side buttons many mice have. SurfaceWidget passes presses as WM_LBUTTONDOWN and releases as WM_LBUTTONUP whichever button caused them, so the button number is what tells them apart further on. A side button numbered 1 is therefore indistinguishable from the left one.

I map the three buttons the layer knows explicitly and give 0 for any other. A press or release that maps to 0 then returns before DeliverMouse. Passing 0 on would not be enough, because the kind would still say WM_LBUTTONDOWN. Sending separate messages for the side buttons is the other option, but Windows.h declares none for them and gButtons has bits for left, right and middle only, so dropping the event is the honest answer. Mouse moves also carry 0, so the test has to look at kind as well, or movement would stop working.

For example, a press with Qt::BackButton gives button 1 today and goes to DeliverMouse as a left press; with the new mapping it gives 0 and goes nowhere. If the left button is held during a drag and Qt::ForwardButton is released, the present code delivers WM_LBUTTONUP with button 1, as if the left button had been let go. Afterwards that release is dropped and the drag goes on. Qt::RightButton still gives 2 and Qt::MiddleButton still gives 4.

One side effect needs care. gAltAlone means that nothing has come since Alt was pressed, and a dropped side button is still input, so I clear the flag before returning. Otherwise Alt, a side button and Alt's release could put the keys in the menu bar. A test should send press, double-click and release events with Qt::BackButton to a window and check that no button message arrives, that a held left button stays held, and that a plain move is still delivered.

@@ -164,6 +164,20 @@
     RunIdle();
 }
 
+namespace {
+// The layer's bit for a mouse button: 1 left, 2 right, 4 middle; 0 for any other (back, forward),
+// which the layer has no messages for.
+int ButtonBitOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return 1;
+    case Qt::RightButton: return 2;
+    case Qt::MiddleButton: return 4;
+    default: return 0;
+    }
+}
+}  // namespace
+
 void DeliverMouseEvent(WindowRec* w, QMouseEvent* e, UINT kind)
 {
     // Input still queued for a widget whose window has just gone is dropped.
@@ -174,9 +188,11 @@
     Qt::KeyboardModifiers m = e->modifiers();
     SetModifierState((m & Qt::ShiftModifier ? TShiftState(ssShift) : 0u) | (m & Qt::ControlModifier ? TShiftState(ssCtrl) : 0u) |
                      (m & Qt::AltModifier ? TShiftState(ssAlt) : 0u));
-    int button = e->button() == Qt::RightButton ? 2 : e->button() == Qt::MiddleButton ? 4 : 1;
-    if (kind == WM_MOUSEMOVE)
-        button = 0;
+    int button = kind == WM_MOUSEMOVE ? 0 : ButtonBitOf(e->button());
+    if (!button && kind != WM_MOUSEMOVE) {
+        gAltAlone = false;  // dropped, but it still came between Alt's press and release
+        return;
+    }
     Shielded([&] { DeliverMouse(w, kind, button, {o.X + p.x(), o.Y + p.y()}); });
 }
 
